In CQelLogMessage, every Add overload states its argument's byte count, format tag and format-string room as separate literals. They can drift apart unnoticed, and a tag of the wrong length would compile. The header's cbArgs is also accumulated on whatever value the header holds, so once a caller has overwritten the header, later adds leave a wrong count for the receiver. Each kind of argument should be described in one place, with tag length checked at compile time, and cbArgs should match the bytes in the argument area after every append. Encodings, tags and refusal limits must stay as they are.

Every Add overload except Add(long), which forwards to Add(long long), follows the same pattern: it calls Fits with a byte count and a format-string room, then calls Append with the bytes, a byte count and a tag. The pattern is sound, but the facts it needs are scattered. Add(int) says 4 in its Fits call, 4 again in the size of its local array, and "%d" in its Append call, while the room that goes with the tag is given three statements earlier. Nothing ties these together except the care of whoever writes the next overload.

The consequences of a slip are unpleasant because Append checks nothing itself. If an overload asks Fits for four bytes and then appends eight, the message accepts an argument it should refuse. If it passes kNoTag to Fits and a real tag to Append, the format check is skipped and the tag is still written. The present overloads all agree with themselves, so this is a weakness of structure and not a wrong result today.

The tag has a similar hidden rule. Append copies exactly tag[0] and tag[1] and then writes a zero, so a three-character tag would be cut silently and a one-character tag would put its own terminator into the middle of the pair. Either mistake compiles now. Since all tags are string literals, their length is known to the compiler, and that is the right place to enforce the rule.

The header count is the one part that can really come out wrong. Append loads cbArgs from the buffer, adds n and stores the sum, so the result is only right if the stored value was right before. GetQelLogHeader hands out a writable pointer to that same header. A caller that clears or refills the header between two adds therefore leaves a count that no longer matches pos_, and each later add carries the error along.

A concrete case shows it. On a fresh message, Add(7) stores the bytes 07 00 00 00 and cbArgs becomes 4. If the caller now zeroes the 48 header bytes and calls Add(8), the present code loads 0, adds 4 and stores 4, although eight argument bytes are in the buffer. GetDataSize works from the write position and reports 57 bytes, so the message would be sent with two sizes that contradict each other. Since cbArgs stands where a notification item's size would stand, a receiver would probably ignore the second integer.

The cure is to stop keeping the count twice. data_ is the start of the argument area and pos_ is where the next argument goes, so pos_ - data_ is the count by definition. Storing that difference after pos_ has moved gives 8 in the example above. For a message whose header nobody touched, the sum and the difference are the same number, so ordinary callers see the same header as before.

For the scattered literals I want a small ArgKind record in the unnamed namespace that holds a tag and the format room belonging to it, with one constant per kind of argument. An overload then reads both from the same constant, for example kInt32Arg.formatRoom and kInt32Arg.tag. The constants are built by a constexpr function template that takes the tag as an array reference, which lets a static_assert reject any tag that is not kTagLength characters long. Append can then copy kTagLength + 1 characters with memcpy, because the literal brings its own zero.

The byte count needs a different treatment, because it belongs to the encoding and not to the tag. I let the encoders return a std::array, so the size is part of the type, and the overload passes bytes.size() to both Fits and Append. Add(int) uses a 32-bit encoder, Add(long long) a 64-bit one, and Add(double) goes through its bit pattern into the same 64-bit encoder. The memcpy from double to uint64_t must survive this move, together with its comment, since a plain cast would convert the value and lose the fraction.

The most obvious alternative is a private member that checks and appends in one call. It would remove the remaining repetition, but it has to be declared in the class, and the public header is not worth touching for an internal cleanup. Letting Append work out the room from the tag text would not help either, because Append is only reached after Fits has already decided. Keeping the two calls and feeding them from one constant gets most of the benefit with the declarations untouched.

The 64-bit kind needs care. Add(long long) passes kFormatRoomFor64, which is kTagLength smaller than kFormatRoomForTag, so it is refused one tag earlier than the other tagged adds. It would be easy to lose this difference while folding everything into one default. I give the room as a default argument and let kInt64Arg override it explicitly, so the exception stands out in the list of kinds and the refusal point does not move.

The blob add remains two appends behind one check. Fits gets sizeof n + n bytes, so a blob of three bytes still asks for four, and only the second append carries the tag. With n equal to 0 and a null pointer, the check still passes the pointer condition, the count byte is written, and the second Append skips its memcpy because its n is 0. The count stored after the first append is an intermediate value that the second append overwrites at once.

The string add measures its text only up to kLogArgsMax + 1 characters, on the grounds that a longer one cannot fit. That argument depends on kLogArgsMax agreeing with the buffer size, and the agreement should be checked by the compiler. The buffer has 304 bytes; taking off the reserved last byte, the 48-byte header and the one byte that Fits keeps back gives 254, which is kLogArgsMax. A static_assert next to the kinds records that. The size including the terminator also becomes a single variable, so "abc" still takes four bytes, but length + 1 is no longer written twice.

The two untagged adds take their room and their null tag from one kUntaggedArg constant. The pointer add keeps storing the address in the machine's byte order, so it must not go through the little-endian encoders. One small difference is that the fixed-size overloads now encode before they ask Fits. A refused add does a few byte stores on the stack for nothing, but the message itself is still unchanged, which is what the interface promises.

Tests should pin down the bytes, tag and cbArgs for each kind, and that a refused add leaves all three as they were. The 64-bit add should be tested as the sixteenth tagged argument, where it is refused while an int is accepted. The new case worth adding is the one above: add an integer, zero the header through GetQelLogHeader, add another, and expect cbArgs to be 8 and GetDataSize to be 57. The tag length and the argument limit need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // CQelLogMessage: appends encoded arguments into its fixed buffer.
 #include <oxqel/log.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -21,6 +22,59 @@
 // not refuse them.
 constexpr size_t kNoTag = SIZE_MAX;
 
+// Add(const char*) measures its string only up to kLogArgsMax + 1 characters, so kLogArgsMax must
+// be what Fits lets through: the buffer without its last byte, the header and the one byte that
+// Fits keeps back.
+static_assert(kLogMessageBufferSize - 1 - kHeaderSize - 1 == kLogArgsMax);
+
+// One kind of argument as the format string sees it: the tag it leaves there and the longest
+// format string it may follow. An add passes the room to Fits and the tag to Append, both from
+// the same kind.
+struct ArgKind {
+    const char* tag;
+    size_t formatRoom;
+};
+
+// Append copies kTagLength characters and the zero after them, so a tag of any other length does
+// not compile.
+template <size_t N>
+constexpr ArgKind TaggedKind(const char (&tag)[N], size_t formatRoom = kFormatRoomForTag) {
+    static_assert(N == kTagLength + 1, "a tag has exactly kTagLength characters");
+    return {tag, formatRoom};
+}
+
+constexpr ArgKind kCharArg = TaggedKind("%c");
+constexpr ArgKind kBlobArg = TaggedKind("%q");
+constexpr ArgKind kInt32Arg = TaggedKind("%d");
+constexpr ArgKind kInt64Arg = TaggedKind("%p", kFormatRoomFor64);
+constexpr ArgKind kDoubleArg = TaggedKind("%f");
+constexpr ArgKind kStringArg = TaggedKind("%s");
+constexpr ArgKind kUntaggedArg = {nullptr, kNoTag};
+
+// The little-endian form of a fixed-size argument. The size is part of the type, so an add checks
+// for exactly the bytes that it appends.
+template <size_t N>
+using ArgBytes = std::array<uint8_t, N>;
+
+ArgBytes<4> Encode32(uint32_t v) {
+    ArgBytes<4> bytes;
+    le::Store32(bytes.data(), v);
+    return bytes;
+}
+
+ArgBytes<8> Encode64(uint64_t v) {
+    ArgBytes<8> bytes;
+    le::Store64(bytes.data(), v);
+    return bytes;
+}
+
+// Takes the bit pattern; a cast to uint64_t would convert the value and drop its fraction.
+ArgBytes<8> EncodeDouble(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return Encode64(bits);
+}
+
 }  // namespace
 
 CQelLogMessage::CQelLogMessage() : CQelLogMessage(0, 0) {}
@@ -71,23 +125,19 @@
 }
 
 // Checks nothing itself: each add first calls Fits for all it will append. The header's argument
-// count moves together with pos_, so the header is current after every append.
+// count is taken from the positions and not from its old value, which a caller can overwrite
+// through GetQelLogHeader; so it is right after every append.
 void CQelLogMessage::Append(const void* bytes, size_t n, const char* tag) {
     if (n) std::memcpy(pos_, bytes, n);
     pos_ += n;
-    uint8_t* cbArgs = buffer_ + offsetof(QelLogHeader, cbArgs);
-    le::Store32(cbArgs, le::Load32(cbArgs) + static_cast<uint32_t>(n));
-    if (tag) {
-        char* end = format_ + FormatLength();
-        end[0] = tag[0];
-        end[1] = tag[1];
-        end[2] = '\0';
-    }
+    le::Store32(buffer_ + offsetof(QelLogHeader, cbArgs), static_cast<uint32_t>(pos_ - data_));
+    // The tag's own zero ends the format string.
+    if (tag) std::memcpy(format_ + FormatLength(), tag, kTagLength + 1);
 }
 
 bool CQelLogMessage::Add(char c) {
-    if (!Fits(1, kFormatRoomForTag)) return false;
-    Append(&c, 1, "%c");
+    if (!Fits(sizeof c, kCharArg.formatRoom)) return false;
+    Append(&c, sizeof c, kCharArg.tag);
     return true;
 }
 
@@ -95,62 +145,56 @@
     // The count byte and the data are checked as one, so a refusal leaves no lone count behind.
     // Only the second append carries the tag, giving one %q for both. With n = 3, four bytes are
     // added; with n = 0 just the count, and p may be null.
-    if ((n > 0 && !p) || !Fits(1 + size_t{n}, kFormatRoomForTag)) return false;
-    Append(&n, 1, nullptr);
-    Append(p, n, "%q");
+    if ((n > 0 && !p) || !Fits(sizeof n + n, kBlobArg.formatRoom)) return false;
+    Append(&n, sizeof n, nullptr);
+    Append(p, n, kBlobArg.tag);
     return true;
 }
 
 bool CQelLogMessage::Add(int v) {
-    if (!Fits(4, kFormatRoomForTag)) return false;
-    uint8_t bytes[4];
-    le::Store32(bytes, static_cast<uint32_t>(v));
-    Append(bytes, sizeof bytes, "%d");
+    const auto bytes = Encode32(static_cast<uint32_t>(v));
+    if (!Fits(bytes.size(), kInt32Arg.formatRoom)) return false;
+    Append(bytes.data(), bytes.size(), kInt32Arg.tag);
     return true;
 }
 
 bool CQelLogMessage::Add(long long v) {
-    if (!Fits(8, kFormatRoomFor64)) return false;
-    uint8_t bytes[8];
-    le::Store64(bytes, static_cast<uint64_t>(v));
-    Append(bytes, sizeof bytes, "%p");
+    const auto bytes = Encode64(static_cast<uint64_t>(v));
+    if (!Fits(bytes.size(), kInt64Arg.formatRoom)) return false;
+    Append(bytes.data(), bytes.size(), kInt64Arg.tag);
     return true;
 }
 
 bool CQelLogMessage::Add(long v) { return Add(static_cast<long long>(v)); }
 
 bool CQelLogMessage::Add(double v) {
-    if (!Fits(8, kFormatRoomForTag)) return false;
-    uint64_t bits;
-    // Takes the bit pattern; a cast to uint64_t would convert the value and drop its fraction.
-    std::memcpy(&bits, &v, sizeof bits);
-    uint8_t bytes[8];
-    le::Store64(bytes, bits);
-    Append(bytes, sizeof bytes, "%f");
+    const auto bytes = EncodeDouble(v);
+    if (!Fits(bytes.size(), kDoubleArg.formatRoom)) return false;
+    Append(bytes.data(), bytes.size(), kDoubleArg.tag);
     return true;
 }
 
 bool CQelLogMessage::Add(const char* s) {
     if (!s) return false;
     // Bounded: a longer string cannot fit anyway.
-    size_t length = strnlen(s, kLogArgsMax + 1);
     // The terminator is stored too, so "abc" takes four bytes.
-    if (!Fits(length + 1, kFormatRoomForTag)) return false;
-    Append(s, length + 1, "%s");
+    const size_t size = strnlen(s, kLogArgsMax + 1) + 1;
+    if (!Fits(size, kStringArg.formatRoom)) return false;
+    Append(s, size, kStringArg.tag);
     return true;
 }
 
 // Stores the address itself in the machine's byte order, not what it points to, and leaves the
 // format string unchanged.
 bool CQelLogMessage::Add(const void* p) {
-    if (!p || !Fits(sizeof p, kNoTag)) return false;
-    Append(&p, sizeof p, nullptr);
+    if (!p || !Fits(sizeof p, kUntaggedArg.formatRoom)) return false;
+    Append(&p, sizeof p, kUntaggedArg.tag);
     return true;
 }
 
 bool CQelLogMessage::Add(const void* p, uint32_t n) {
-    if (!p || !Fits(n, kNoTag)) return false;
-    Append(p, n, nullptr);
+    if (!p || !Fits(n, kUntaggedArg.formatRoom)) return false;
+    Append(p, n, kUntaggedArg.tag);
     return true;
 }
 
